The CheckPaths tests mostly look at a state once, after a single batch of disk changes, but a watcher checks the same state again and again. Cover sequences of checks on one state, with quick re-checks on and off, and hold the outcome of every step against a full check. The comparison should also notice a disturbed snapshot or a moved check start time. Cover the watched folder going away and coming back, and make the stop test able to fail when a stop is ignored. Keep all present expectations.

CheckPaths exists for a watcher that learns which paths changed, and such a watcher calls it many times on one ProjectState. The table-driven tests here do not work like that. Each case builds a tree, takes a baseline, applies one change, calls CheckPaths once and compares with CheckSync on a copy. A mistake that only shows when a record is already Deleted or Changed at the start of the call would pass those tables.

ChangesUndoneLeaveNoTrace is an exception, because it calls CheckPaths twice on one state. It pins the counts 0|1|1|0|0 after the first call and 1|0|0|0|0 after the second, but it never compares either outcome with a full check. Its second call also covers only two transitions: changed to unchanged, and new to gone. A file that is deleted and then written again, which some editors do on every save, goes through a different starting status.

The comparison itself is written out twice, once in the first table test and once in the variants test, and the two copies differ. The variants test compares CheckHadErrors and uses Records, while the first test does neither. Adding sequences would need a third copy, so the comparison comes first. I put it in one helper, CheckAgainstFull, which takes the copy, runs both checks, states the expectations and returns the PartialCheckResult for whatever else a test wants to say.

The helper takes the function that turns a state into text as a parameter, with Statuses as the default. I considered using Records everywhere, since it says more. Records includes quick data, however, and whether a record has any depends on how old the file's time was when the check read it. For files written just before the test, a later full check could judge that differently from an earlier one, and the test would then depend on timing. The variants test gives its starting files old times, so it keeps passing Records.

Two promises of the headers can be checked in the same place at no real cost. CopyForTask shares its lists, and the copy must keep showing what it showed, whatever the state changes afterwards. The helper already holds such a copy while CheckPaths runs, so it describes the copy before and after and expects equality. The other promise is that a check of a few paths leaves CheckStartedNs alone, because the files it did not read are only as fresh as the last full check.

The helper also compares the rows that both results list. I compare them as a multiset of relative paths and not as a sequence. A full check lists records in its own walk order, and a partial check probably appends new files at the end, so their order may differ without either being wrong. A multiset still notices a record that is listed twice, which a plain set would hide.

One detail changes in how failures behave. The present tests use ASSERT_TRUE on the completion of the full check, but a googletest ASSERT cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, so an incomplete full check still fails the test, and the comparisons after it then run too. The callers keep ASSERT_TRUE on the partial result. The row count in the first test now sums s.counts instead of the copy's counts, which is equivalent because the helper expects both count strings to be equal.

For the sequences I reuse PartialCase as the step type, because a step has the same four parts: a name, a change, the paths and the expected status codes. The cases are a file deleted, restored, deleted again and rewritten with other contents; a file edited back and forth; a new file that comes and goes; a folder renamed and renamed back; and changes in separate places that must add up. Every step expects a change of status, so the documented meaning of PathChange settles which code is reported.

Take the deleted file as an example. a.txt starts as "aaa". After it is removed, the step expects a.txt with 0. After "aaa" is written again, it expects 99, because the file is back as the baseline has it. After the second removal it expects 0 again, and after "other" is written it expects 1. In the present table the only deletions come from an unchanged baseline record, and nothing checks the way back from Deleted.

I leave out steps where a record keeps its status but gets a new fingerprint, such as a new file edited once more. The headers do not say plainly whether that counts as a reported change, and a test should not settle it by accident. The folder renamed back is well defined. gone/x.txt returns to 99, and kept/x.txt is reported as 0 because a new file that goes again leaves the list.

Each sequence runs with QuickCheck off and on. The starting files get an old time through MakeOld before the baseline is taken, so a quick check may trust them without reading. The steps then write with the current time, which differs from that old time. Renaming the folder back brings files with their old times into play, which is the case where trusting the baseline is correct.

The stop test has a real weakness. At the point where the stop is requested, a.txt is still unchanged in the state and the counts are 1|1|0|0|0. The test has by then written "aaa" back, which is the baseline content. If CheckPaths ignored the stop and read the file, the record would still be unchanged and the counts would still be 1|1|0|0|0, so the last equality could not tell the difference. Only the stopped and completed flags carry any weight there.

I fix this by first making a.txt readable and checking it again, which gives a.txt the code 1 and the counts 0|2|0|0|0. Only then does the test restore "aaa" and request the stop. An ignored stop would now move the counts to 1|1|0|0|0, and the test would fail. After Reset, the same call must report a.txt with 99. This also pins that a file that could not be read is caught up with later, and that a stopped call does not lose the change for the next one.

The last gap is the watched folder itself. The header promises a problem and an untouched state when the folder cannot be opened, and a watcher will probably meet this when a volume is unmounted. I rename the root to a sibling name for the duration of one call and rename it back before any expectation, so the fixture finds its folder when it cleans up. The records must be as before with counts 2|0|0|0|0, and the next call must find the edit of a.txt and give 1|1|0|0|0. I check only that a problem is present and do not compare its text. Two more single-step cases join the first table: a folder named together with a file in it, and names that never existed.

@@ -2,8 +2,10 @@
  * Tests CheckPaths, which re-checks only the named paths of a project, by comparing its result
  * with CheckSync, a full check, run on a copy of the same state. Each test builds a real tree,
  * takes a baseline, changes the disk, then compares records, status counts and the changes
- * CheckPaths reports. Helpers turn records into maps of text keyed by the path relative to the
- * root, so two states compare with a single equality. FaultyFileSystem lets tests record which
+ * CheckPaths reports; some go on changing and checking the same state, as a watcher does.
+ * CheckAgainstFull holds the comparison. Helpers turn records into maps of text keyed by the path
+ * relative to the root, so two states compare with a single equality. FaultyFileSystem lets tests
+ * record which
  * files are opened or make some files unreadable.
  */
 #include "project/partial_check.h"
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,47 @@
   return out;
 }
 
+// The relative paths of the records a check lists, without their order: the two checks may meet
+// new files in a different one.
+std::multiset<std::string> RowsOf(const std::vector<const FileClass*>& rows,
+                                  const test::TempTree& t) {
+  std::multiset<std::string> out;
+  for (const FileClass* f : rows) out.insert(f->FileName.substr(t.root().size() + 1));
+  return out;
+}
+
+// How a comparison writes down the records of a state: Statuses or Records.
+using Describe = std::map<std::string, std::string> (*)(const ProjectState&,
+                                                        const test::TempTree&);
+
+// Runs CheckPaths on `s` and a full check on a copy taken just before it, and expects both to end
+// with the same records, counts, rows and error mark.
+PartialCheckResult CheckAgainstFull(ProjectState& s, const test::TempTree& t,
+                                    const std::vector<std::string>& paths,
+                                    const CheckSettings& settings, const CheckEnvironment& env,
+                                    Describe describe = Statuses) {
+  ProjectState full = s.CopyForTask(true);
+  const std::map<std::string, std::string> before = describe(full, t);
+  const int64_t started = s.CheckStartedNs;
+  PartialCheckResult r = CheckPaths(s, paths, settings, env);
+  EXPECT_TRUE(r.completed);
+  // The copy shared its lists with `s` when CheckPaths began, and must still show the old ones.
+  EXPECT_EQ(describe(full, t), before);
+  // The files CheckPaths did not read are as old as the last full check.
+  EXPECT_EQ(s.CheckStartedNs, started);
+  const CheckResult whole = CheckSync(full, settings, env);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(describe(s, t), describe(full, t));
+  EXPECT_EQ(Counts(s), Counts(full));
+  EXPECT_EQ(RowsOf(r.rows, t), RowsOf(whole.rows, t));
+  EXPECT_EQ(s.CheckHadErrors, full.CheckHadErrors);
+  return r;
+}
+
+// One change and the check after it; also one step of a sequence.
 struct PartialCase {
   const char* name;
-  // Changes the tree on disk after the baseline was taken.
+  // Changes the tree on disk after the baseline was taken, or after the step before.
   std::function<void(const test::TempTree&)> change;
   // Paths handed to CheckPaths, relative to the root, while records hold full paths.
   std::vector<std::string> paths;
@@ -140,6 +182,14 @@
        {"a.txt", "a.txt", "a.txt"},
        {{"a.txt", "1"}}},
       {"touched but equal", [](auto& t) { t.Write("a.txt", "aaa"); }, {"a.txt"}, {}},
+      {"a folder and a file in it",
+       [](auto& t) {
+         t.Write("sub/c.txt", "CCCC");
+         t.Write("sub/n.txt", "n");
+       },
+       {"sub", "sub/c.txt"},
+       {{"sub/c.txt", "1"}, {"sub/n.txt", "2"}}},
+      {"names that never were", [](auto&) {}, {"none.txt", "none"}, {}},
   };
   for (const PartialCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,24 +200,20 @@
                       {"sub/deep/d.txt", "ddd"},
                       {"gone/x.txt", "x"},
                       {"gone/y.txt", "y"}});
-    // The state is checked before the change; the copy for the full check is taken after the
-    // change but before CheckPaths, so both checks start from the same records.
+    // The state is checked before the change, so both checks start from records that do not know
+    // of it yet.
     ProjectState s = Checked(t);
     c.change(t);
-    ProjectState full = s.CopyForTask(true);
     StopToken stop;
     CheckEnvironment env(RealFileSystem(), stop);
-    const PartialCheckResult r = CheckPaths(s, c.paths, Quiet(), env);
+    const PartialCheckResult r = CheckAgainstFull(s, t, c.paths, Quiet(), env);
     ASSERT_TRUE(r.completed);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(ChangesOf(r, t), c.changes);
-    ASSERT_TRUE(CheckSync(full, Quiet(), env).completed);
-    EXPECT_EQ(Statuses(s, t), Statuses(full, t));
-    EXPECT_EQ(Counts(s), Counts(full));
     // Each reported row is a record with one of the four counted statuses; the fifth field of the
     // count string is not in this sum.
     EXPECT_EQ(r.rows.size(),
-              full.counts.Unchanged + full.counts.Changed + full.counts.New + full.counts.Deleted);
+              s.counts.Unchanged + s.counts.Changed + s.counts.New + s.counts.Deleted);
   }
 }
 
@@ -283,16 +329,10 @@
     ASSERT_TRUE(CheckSync(s, settings, env).completed);
 
     c.change(t);
-    ProjectState full = s.CopyForTask(true);
-    const PartialCheckResult r = CheckPaths(s, c.paths, settings, env);
+    // The full check runs with the same settings and the same faulty file system, so in the
+    // unreadable case both checks must mark errors the same way.
+    const PartialCheckResult r = CheckAgainstFull(s, t, c.paths, settings, env, Records);
     ASSERT_TRUE(r.completed);
-    // The full check runs on the copy with the same settings and the same faulty file system.
-    const CheckResult whole = CheckSync(full, settings, env);
-    ASSERT_TRUE(whole.completed);
-    EXPECT_EQ(Records(s, t), Records(full, t));
-    EXPECT_EQ(Counts(s), Counts(full));
-    // In the unreadable case both checks must mark errors the same way.
-    EXPECT_EQ(s.CheckHadErrors, full.CheckHadErrors);
   }
 }
 
@@ -305,17 +345,77 @@
   t.Write("a.txt", "A");
   t.Write("n.txt", "n");
   // a.txt is changed and n.txt new, giving the counts 0|1|1|0|0.
-  CheckPaths(s, {"a.txt", "n.txt"}, Quiet(), env);
+  CheckAgainstFull(s, t, {"a.txt", "n.txt"}, Quiet(), env);
   EXPECT_EQ(Counts(s), "0|1|1|0|0");
   t.Write("a.txt", "aaa");
   std::filesystem::remove(t.Path("n.txt"));
-  const PartialCheckResult r = CheckPaths(s, {"a.txt", "n.txt"}, Quiet(), env);
+  const PartialCheckResult r = CheckAgainstFull(s, t, {"a.txt", "n.txt"}, Quiet(), env);
   // Undoing the edit reports a.txt as 99, back to unchanged, and n.txt as 0; n.txt is dropped from
   // the list and a.txt keeps no old record.
   EXPECT_EQ(ChangesOf(r, t), (std::map<std::string, std::string>{{"a.txt", "99"}, {"n.txt", "0"}}));
   EXPECT_EQ(Counts(s), "1|0|0|0|0");
   EXPECT_EQ(s.WorkingFiles.Item(t.Path("n.txt")), nullptr);
   EXPECT_EQ(s.WorkingFiles.Item(t.Path("a.txt"))->OldFileIfAny(), nullptr);
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<PartialCase> steps;  // each starts from the state the one before left
+};
+
+// A watcher checks one state again and again. After every step the state is as a full check would
+// leave it, and only what the step changed is reported, with quick re-checks and without.
+TEST(PartialCheckTest, EveryStepOfASequenceEndsAsAFullCheckWould) {
+  namespace fs = std::filesystem;
+  const std::vector<SequenceCase> cases = {
+      {"file deleted and written again",
+       {{"deleted", [](auto& t) { fs::remove(t.Path("a.txt")); }, {"a.txt"}, {{"a.txt", "0"}}},
+        {"restored", [](auto& t) { t.Write("a.txt", "aaa"); }, {"a.txt"}, {{"a.txt", "99"}}},
+        {"gone again", [](auto& t) { fs::remove(t.Path("a.txt")); }, {"a.txt"}, {{"a.txt", "0"}}},
+        {"rewritten", [](auto& t) { t.Write("a.txt", "other"); }, {"a.txt"}, {{"a.txt", "1"}}}}},
+      {"file edited back and forth",
+       {{"edited", [](auto& t) { t.Write("a.txt", "AAAA"); }, {"a.txt"}, {{"a.txt", "1"}}},
+        {"undone", [](auto& t) { t.Write("a.txt", "aaa"); }, {"a.txt"}, {{"a.txt", "99"}}},
+        {"redone", [](auto& t) { t.Write("a.txt", "AA"); }, {"a.txt"}, {{"a.txt", "1"}}}}},
+      {"new file comes and goes",
+       {{"added", [](auto& t) { t.Write("n.txt", "n"); }, {"n.txt"}, {{"n.txt", "2"}}},
+        {"removed", [](auto& t) { fs::remove(t.Path("n.txt")); }, {"n.txt"}, {{"n.txt", "0"}}},
+        {"added again", [](auto& t) { t.Write("n.txt", "nn"); }, {"n.txt"}, {{"n.txt", "2"}}}}},
+      {"folder renamed and renamed back",
+       {{"renamed",
+         [](auto& t) { fs::rename(t.Path("gone"), t.Path("kept")); },
+         {"gone", "kept"},
+         {{"gone/x.txt", "0"}, {"kept/x.txt", "2"}}},
+        {"renamed back",
+         [](auto& t) { fs::rename(t.Path("kept"), t.Path("gone")); },
+         {"gone", "kept"},
+         {{"gone/x.txt", "99"}, {"kept/x.txt", "0"}}}}},
+      {"changes in several places add up",
+       {{"edited", [](auto& t) { t.Write("a.txt", "AAAA"); }, {"a.txt"}, {{"a.txt", "1"}}},
+        {"deleted", [](auto& t) { fs::remove(t.Path("b.txt")); }, {"b.txt"}, {{"b.txt", "0"}}},
+        {"added", [](auto& t) { t.Write("sub/n.txt", "n"); }, {"sub"}, {{"sub/n.txt", "2"}}},
+        {"undone", [](auto& t) { t.Write("a.txt", "aaa"); }, {"a.txt"}, {{"a.txt", "99"}}}}},
+  };
+  for (const bool quick : {false, true}) {
+    for (const SequenceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ""));
+      test::TempTree t(
+          {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"sub/c.txt", "ccc"}, {"gone/x.txt", "x"}});
+      // With old times a quick check may trust the baseline's files without reading them.
+      for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "gone/x.txt"}) MakeOld(t, name, 10);
+      ProjectState s = Checked(t);
+      s.record.QuickCheck = quick;
+      StopToken stop;
+      CheckEnvironment env(RealFileSystem(), stop);
+      for (const PartialCase& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        step.change(t);
+        const PartialCheckResult r = CheckAgainstFull(s, t, step.paths, Quiet(), env);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(ChangesOf(r, t), step.changes);
+      }
+    }
+  }
 }
 
 // Without sub-folders, a file below one is none of the project's business.
@@ -328,7 +428,8 @@
   StopToken stop;
   CheckEnvironment env(RealFileSystem(), stop);
   // Files and the folder below sub give no change, and the counts stay 1|0|0|0|0.
-  const PartialCheckResult r = CheckPaths(s, {"sub/c.txt", "sub", "sub/n.txt"}, Quiet(), env);
+  const PartialCheckResult r =
+      CheckAgainstFull(s, t, {"sub/c.txt", "sub", "sub/n.txt"}, Quiet(), env);
   EXPECT_TRUE(r.changes.empty());
   EXPECT_EQ(Counts(s), "1|0|0|0|0");
 }
@@ -374,14 +475,56 @@
   // a.txt keeps its earlier unchanged state and b.txt is changed, giving 1|1|0|0|0.
   EXPECT_EQ(Counts(s), "1|1|0|0|0");
 
+  // Once a.txt can be read, naming it again catches up with its change.
+  faulty.unreadable.clear();
+  r = CheckPaths(s, {"a.txt"}, Quiet(), env);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(ChangesOf(r, t), (std::map<std::string, std::string>{{"a.txt", "1"}}));
+  EXPECT_EQ(Counts(s), "0|2|0|0|0");
+
   t.Write("a.txt", "aaa");
-  // The stop is requested before the call, so even the restored a.txt must not change the counts.
+  // The stop is requested before the call, so the restored a.txt must stay changed in the state;
+  // a check that went on regardless would count it as unchanged.
   stop.Request();
   const std::string before = Counts(s);
+  const std::map<std::string, std::string> statuses = Statuses(s, t);
   r = CheckPaths(s, {"a.txt"}, Quiet(), env);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(Counts(s), before);
+  EXPECT_EQ(Statuses(s, t), statuses);
+
+  // The next run, without a stop, finds what the stopped one left.
+  stop.Reset();
+  r = CheckPaths(s, {"a.txt"}, Quiet(), env);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(ChangesOf(r, t), (std::map<std::string, std::string>{{"a.txt", "99"}}));
+  EXPECT_EQ(Counts(s), "1|1|0|0|0");
+}
+
+// While the watched folder is away nothing changes; once it is back, the next check catches up.
+TEST(PartialCheckTest, FolderAwayChangesNothing) {
+  test::TempTree t({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+  ProjectState s = Checked(t);
+  t.Write("a.txt", "AAAA");
+  StopToken stop;
+  CheckEnvironment env(RealFileSystem(), stop);
+  const std::map<std::string, std::string> before = Statuses(s, t);
+  const std::string away = t.root() + ".away";
+  std::filesystem::rename(t.root(), away);
+  const PartialCheckResult lost = CheckPaths(s, {"a.txt", "b.txt"}, Quiet(), env);
+  // Renamed back before anything is expected, so the fixture finds its folder at the end.
+  std::filesystem::rename(away, t.root());
+  EXPECT_FALSE(lost.completed);
+  EXPECT_FALSE(lost.stopped);
+  EXPECT_TRUE(lost.problem.has_value());
+  // Neither file may pass for deleted.
+  EXPECT_EQ(Statuses(s, t), before);
+  EXPECT_EQ(Counts(s), "2|0|0|0|0");
+
+  const PartialCheckResult r = CheckAgainstFull(s, t, {"a.txt", "b.txt"}, Quiet(), env);
+  EXPECT_EQ(ChangesOf(r, t), (std::map<std::string, std::string>{{"a.txt", "1"}}));
+  EXPECT_EQ(Counts(s), "1|1|0|0|0");
 }
 
 }  // namespace
